The redirect test sends a join, and later a room creation, to a port that was free when the test asked for one, but nothing keeps that port free. The server under test or one of the games can be given it afterwards, and then the redirect leads to a live socket instead of an unreachable server. The test also passes its join part without showing that the other address was ever tried. Make sure the address stays silent for the whole test, check that both redirects really reach it, and check that the reported failure names its port.

The test depends on an address where nobody answers. Today it gets one from test::FreeLoopbackPort(SOCK_DGRAM), which returns a port that no datagram socket is bound to at that moment. The port goes into the ServerAddress of ElsewhereDirectory, and only afterwards is the RoomServer constructed and started. From the call onwards nothing reserves the number.

That order leaves a gap. The server probably asks the system for any free port, and each game opens a UDP socket of its own, which probably gets an ephemeral port too. Any of these sockets may receive the number that was just found to be free, and so may a socket of another process on the machine. It will be rare, but a test that depends on it can fail for reasons unrelated to redirects.

The consequences differ between the two halves. Suppose the free port is 40001 and the server under test is then bound to 40001. The join is redirected to the very server that sent the redirect, which does not know the ticket of 32 'a' characters and probably refuses it. The game may then still see "join failed", so the first half passes without testing an unreachable server. In the second half the creation would probably fail with a different text, and the comparison with "could not reach the room's server" would break.

The remedy is to own the port instead of predicting it. A small SilentServer binds a UDP socket to port 0 on the loopback address, reads the chosen number back with getsockname, and keeps the socket open until the test ends. While 40001 is bound there, the system does not hand it to the server or to a game. The socket never sends anything, so to a client it is a server that does not answer, which is what the test's name says.

I considered asking for the free port after server.Start(), but the games open their sockets later still, so that only narrows the gap. Comparing the port with server.Port() and trying again has the same limit. Changing FreeLoopbackPort itself does not help either, because a function that returns only a number has no way to keep a socket open for its caller. The holder therefore belongs in this test.

Owning the socket also lets the test observe something it cannot observe today. After "join failed" the present checks look only at the room state, the notices and the server's player count, so a client that turned every redirect into a failure at once, without contacting the named server, would pass. TakeReceived reads whatever datagrams have arrived and says whether there were any. The connection attempt has to send at least one to the address, so the check holds for a client that follows the redirect. Because the call empties the socket, the second check after Bob's creation is not satisfied by datagrams already read after Ann's join.

The last comparison stops at "127.0.0.1:", so it accepts any port. With the silent socket on 40001, a message naming 127.0.0.1:40002 passes today, although it would point the player at the wrong server. With the port appended to the expected prefix, that message fails and the one naming 127.0.0.1:40001 passes. It remains a prefix comparison, because the reason that may follow the address is not this test's concern. I rely on the message writing the address as host and port, which is how ServerAddress::ToString formats it.

A few details need care. A constructor cannot use the ASSERT macros, so SilentServer leaves its port at 0 when the socket or the bind fails, and the test asserts a nonzero port before it goes on. The reads use MSG_DONTWAIT, since a blocking recv would hang the test once the socket is empty. A one-byte buffer is enough, because recv discards the rest of a longer datagram. The class is not copyable, so the descriptor is closed once. The comment on ElsewhereDirectory also has to change, since the server it describes is now present but silent.

What the test should pin down is then complete for both kinds of request: the redirect is tried at the named address, nobody answers there, and the game gets the documented result. For the join that is "join failed" with the game still in ConnectedToMaster. For the creation it is a disconnected game whose failure names the address it could not reach. The existing checks stay, and only the prefix comparison becomes stricter.

@@ -1,6 +1,9 @@
 // What the client library does when a join is sent to a server it cannot reach.
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +15,42 @@
 
 using test::Game;
 
+// A loopback UDP socket that takes what is sent to it and never answers. It holds its port
+// while it lives, so neither the server nor a game of the test can be given that port.
+class SilentServer {
+public:
+    SilentServer() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(fd_, raw, size) == 0 && ::getsockname(fd_, raw, &size) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~SilentServer() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    // 0 when the socket could not be bound.
+    std::uint16_t Port() const { return port_; }
+    // Whether anything has arrived since the last call.
+    bool TakeReceived() {
+        char byte = 0;
+        bool any = false;
+        while (::recv(fd_, &byte, 1, MSG_DONTWAIT) >= 0) any = true;
+        return any;
+    }
+
+private:
+    int fd_;
+    std::uint16_t port_ = 0;
+};
+
 // A directory that sends every join, and every creation while `createElsewhere` is set, to a
-// server that is not there.
+// server that does not answer.
 class ElsewhereDirectory : public net::LocalRoomDirectory {
 public:
     explicit ElsewhereDirectory(ServerAddress nowhere) : nowhere_(std::move(nowhere)) {}
@@ -34,8 +71,10 @@
 };
 
 TEST(Redirect, AJoinSentToAServerThatDoesNotAnswerFailsAndTheGameStaysWhereItWas) {
-    auto directory = std::make_unique<ElsewhereDirectory>(
-        ServerAddress{"127.0.0.1", test::FreeLoopbackPort(SOCK_DGRAM)});
+    SilentServer silent;
+    ASSERT_NE(silent.Port(), 0);
+    auto directory =
+        std::make_unique<ElsewhereDirectory>(ServerAddress{"127.0.0.1", silent.Port()});
     ElsewhereDirectory& elsewhere = *directory;
     net::RoomServer server(test::Network::Defaults(), std::move(directory));
     ASSERT_TRUE(server.Start());
@@ -55,6 +94,7 @@
     ASSERT_TRUE(pump([&] { return a.notices.Has("connected"); }));
     ASSERT_TRUE(a.Room().JoinRandomRoom());
     ASSERT_TRUE(pump([&] { return a.notices.Has("join failed"); }));
+    EXPECT_TRUE(silent.TakeReceived()) << "the join never went to the other server";
     EXPECT_EQ(a.Room().State(), RoomServiceState::ConnectedToMaster);
     // What the game asks next goes to the server it is still connected to.
     ASSERT_TRUE(a.Room().CreateRoom());
@@ -68,10 +108,11 @@
     ASSERT_TRUE(pump([&] { return b.notices.Has("connected"); }));
     ASSERT_TRUE(b.Room().CreateRoom());
     ASSERT_TRUE(pump([&] { return b.Room().State() == RoomServiceState::Disconnected; }));
+    EXPECT_TRUE(silent.TakeReceived()) << "the creation never went to the other server";
     ASSERT_EQ(b.notices.lines.size(), 2u);
-    EXPECT_EQ(
-        b.notices.lines[1].rfind("failed: could not reach the room's server at 127.0.0.1:", 0), 0u)
-        << b.notices.lines[1];
+    const std::string unreachable = "failed: could not reach the room's server at 127.0.0.1:" +
+                                    std::to_string(silent.Port());
+    EXPECT_EQ(b.notices.lines[1].rfind(unreachable, 0), 0u) << b.notices.lines[1];
 }
 
 }  // namespace
